After the command that inserts a new act runs on the act map, the map keeps its current pan. If the new act is placed beyond the edge of the window, the author sees little or no sign that the command worked and has to pan around to find it.

After a successful insertion, the map should move just far enough to show the new act, with a little space around it, as far as the pan limits allow. If the new act is already completely in view, the map should not move. An act larger than the window should show its left or top edge.

At present `InsertNewAct` ends once the act exists: if `made` is null it returns false, otherwise it calls `AfterChange(true)` and returns true. Nothing in that ending looks at where the new act was placed. `AfterChange` rebuilds the tree, and it probably does no more to the pan than clamp it to the new limits. The limits only keep some part of the map reachable, so they do not ensure that one particular act is visible.

This matters because the new act is often not where the pointer is. An act appended to a line goes to the right, and an act that branches off from a scene hangs below it. On a map that already fills the window, either place can lie past an edge. The command has then succeeded and its undo step exists, yet the window may look almost the same as before.

The right moment to deal with this is directly after `AfterChange(true)`. Before that call the new layout has no box in `m_tree`, and the comment at the top of the function already warns that its node reference is good only until the rebuild. I therefore look the act up again with `m_tree.FindLayout(made)` and read the box from the new tree. If the lookup gives a negative index, the pan is left alone. The result of the command does not depend on any of this: it still returns true because the act was added.

The simplest alternative is to centre the new act each time. I reject it because it would move the map even when the act is already in plain view, and the author would lose the neighbouring acts they were working on. The smallest sufficient shift is less disturbing. I also keep the selection as it is, because selecting the new act would change which act a later removal works on, and that is a separate decision. Dropped acts stay outside this change too, since they land beside the pointer and the author is probably already looking there.

The calculation is the same for both axes, so one small function handles a span from `low` to `high` in window coordinates. If the span lies within 0 and the client size, the shift is 0. Otherwise a margin of up to 16 pixels is kept, reduced when the window has less room to spare. A span that starts before 0 is moved to the margin. For a span that runs past the far edge, I take the larger of the two candidate shifts, which brings the far edge in if the span fits, without ever pushing the near edge out.

Take a window 800 wide, a pan of 0 and a new box from x = 820 to 980. Today the pan stays at 0 and the act is entirely outside. With the new lines the shift is 800 - 16 - 980 = -196, so the box appears from 624 to 784. A box from 300 to 460 gives a shift of 0, and the map stays still. In a window only 120 wide, a box from 130 to 290 cannot fit, so the margin becomes 0 and the shift is -130, which puts its left edge at 0.

The resulting pan goes through `SetPan`, which keeps it within the limits, so the command cannot take the map anywhere that dragging could not. The vertical limits are documented as not letting the map's top go above the window's top, so an act hung far below may still be out of reach, and this should be checked. The sums that detect an overhang use `int64_t`. An empty client area or an empty box returns the old pan, which covers a map that has not been given a size yet. The standard header for `std::clamp` and `std::max` is included directly.

A test should append an act past the right edge and check that its box plus the pan lies inside the window. A second should insert an act that is already in view and check that the pan is unchanged, provided the new limits do not clamp it. A third should use a window narrower than the act and check that the left edge is at 0, again with limits that allow that pan.

@@ -7,6 +7,8 @@
  * inside an undo step and followed by AfterChange, which rebuilds previews and tree.
  */
 #include "studio/document/actmap/VQActMap.h"
+
+#include <algorithm>
 
 #include "foundation/undo/VQUndoManager.h"
 #include "presentation/layout/VQPresentationLayout.h"
@@ -437,6 +439,29 @@
 
 VQString ActName(const VQPresentationSection* section) { return section ? section->GetName() : VQString(); }
 
+// The space kept between a revealed act and the edge of the window, where there is room for it.
+constexpr int64_t kRevealMargin = 16;
+
+// The smallest shift along one axis that brings the span from low to high (window coordinates)
+// into a client area of that size; 0 when it is wholly in view already. In a window 800 wide, a
+// span from 820 to 980 gives -196, which moves it to 624..784. A span longer than the client
+// area is aligned with its low edge.
+int32_t RevealShift(int64_t low, int64_t high, int32_t clientSize) {
+    if (low >= 0 && high <= clientSize) return 0;
+    const int64_t margin = std::clamp<int64_t>((clientSize - (high - low)) / 2, 0, kRevealMargin);
+    const int64_t toLowEdge = margin - low;
+    const int64_t toHighEdge = clientSize - margin - high;
+    // Past the high edge, the larger shift is the one that does not push the low edge out.
+    return int32_t(low < 0 ? toLowEdge : std::max(toLowEdge, toHighEdge));
+}
+
+// The pan that shows the box, given in map coordinates. The caller keeps it within the limits.
+VQPoint PanToReveal(const VQPoint& pan, const VQRect& box, int32_t clientWidth, int32_t clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0 || box.IsEmpty()) return pan;
+    return VQPoint(pan.x + RevealShift(int64_t(box.left) + pan.x, int64_t(box.right) + pan.x, clientWidth),
+                   pan.y + RevealShift(int64_t(box.top) + pan.y, int64_t(box.bottom) + pan.y, clientHeight));
+}
+
 }  // namespace
 
 // Carries out the drop that DropHitTest and m_dragged describe, and returns whether the
@@ -575,6 +600,8 @@
     return command == kInsertNewAct ? InsertNewAct() : RemoveSelectedAct();
 }
 
+// Adds an act at the hovered scene or zone and pans the map, within its limits, to show the new
+// act if it is not wholly in view. The selection is not moved to it.
 bool VQActMap::InsertNewAct() {
     VQCPresentation* p = Presentation();
     if (!p || m_hoverNode < 0) return false;
@@ -608,6 +635,10 @@
     }
     if (!made) return false;
     AfterChange(true);
+    // Only the rebuilt tree knows the new act's box, so the act is looked up after AfterChange.
+    const int added = m_tree.FindLayout(made);
+    if (added >= 0)
+        SetPan(PanToReveal(m_pan, m_tree.nodes[size_t(added)].box, m_clientWidth, m_clientHeight));
     return true;
 }
 
